When the card sets cannot be read, or the collection has none, the report chooser still accepts OK for a report that needs a set, and that report runs without one. OK should instead explain why the report cannot run, saying whether the sets could not be read or do not exist, and leave the window open so that another report can be picked. In addition, a window whose skills or card sets could not be read is kept after OK and comes back with the same missing entries. The next opening should read them again. Reports that need no set must still run.

The OK button is connected straight to `QDialog::accept`, so nothing looks at the chosen report before the window closes. That is fine while the set lists hold entries. But `loadSets` catches an `AppError`, shows it, and then gives every empty list index -1. From then on the user can check Single Set Inventory, press OK, and `LoadTheForm` passes `form->request()` to `ReportRunner::run` although no set is selected.

Take a locked database as an example. Both the skill read and the set read fail, the error box appears twice, and the set list has a count of 0 and a current index of -1. With Single Set Inventory checked, OK accepts today, and the request has kind `SingleSet` and an empty `setName`. The user probably gets an empty report or a confusing one, well after the error that explains it. With the check in place, the same click finds index -1, shows an error saying that the card sets could not be read, and leaves the window open.

Not every report needs a set. `ReportRequest` documents `setName` as belonging to the single set report, the checklist, and the price report by set. I put that rule in a small file-local function, `needsSet`, where `PriceDetail` depends on `priceBySet`. With the same empty lists, Price Detail for all cards is still accepted, while Price Detail by set is refused. A complete inventory or a skill match also goes through, because neither depends on a set.

I test the list's current index rather than whether `setName` is empty. An index of -1 means that nothing is selected, whereas an empty text could in principle come from a set stored with a blank name. Refusing that set would break a choice that works today. `setListOf` already maps a report kind to its list, so the check looks at the list that belongs to the chosen report.

An empty list has two causes, and they call for different advice. If the read failed, trying again may help; if the collection has no sets, it will not. The index is -1 in both cases, so it cannot tell them apart. I therefore record the failure in the `catch` block of `loadSets` as a dynamic property on the form. The message then either asks the user to cancel and open the window again, or says that the collection has no sets yet. Both use `AppError::ItemNotFound` and the same error box as the load failures.

The second problem is how long a failure lasts. After OK the form is kept and found again by name on the next opening, and nothing there reloads its lists. One brief lock during the first opening can therefore leave the lists without their entries until the user happens to press Cancel. The skill lists are affected as well, because `loadSkills` also shows the error and carries on. I mark that failure with a property of its own, since a failed skill read must not make the OK message claim that the sets could not be read.

For recovery I reuse what already happens on Cancel: `LoadTheForm` calls `deleteLater` and clears the object name, so the next call builds a new form. Calling `loadSets` on the kept form would preserve the other choices, but it would read through `m_db`, a reference fixed at construction, while `LoadTheForm` receives its database on every call. Whether those two can ever differ would still have to be checked, and a new form avoids the question. The cost is that a form with a failed read forgets its choices after OK. A form that loaded properly keeps them, even if its collection has no skills or sets.

The order in `LoadTheForm` matters here. An accepted form with a failed read must still run its report, so discarding it can no longer return early. I copy the request right after the modal call, discard the form if necessary, and then run the report only if the window was accepted. Since the runner receives the copy, it does not depend on how long the form lives. The comments that say a form is always found again after OK also have to mention this exception.

Tests should click `cmdOK` on a form with no sets and check that Single Set Inventory, the checklist and Price Detail by set leave it unaccepted, while Complete Inventory and Price Detail for all cards accept it. Another test should make the set read fail and check that the message differs from the one for an empty collection.

For reopening, a test should make either read fail, accept a Complete Inventory, and confirm both that the report runs and that the next `LoadTheForm` builds a form with its lists filled. A companion test should accept a form that loaded properly and confirm that the same form comes back with its choices.

@@ -5,7 +5,8 @@
  * scope) checks the report it belongs to through selectReport. request() turns the controls into a
  * ReportRequest, with the current tab choosing between a skill match and the checked report.
  * LoadTheForm reuses a form left as a direct child of the main window under its object name; a
- * cancelled form loses that name and is deleted later, so the next call builds a fresh one.
+ * cancelled form, or one whose lists could not be read, loses that name and is deleted later, so
+ * the next call builds a fresh one.
  */
 #include "reports/frmReportChoose.h"
 
@@ -51,6 +52,24 @@
     list->setMinimumContentsLength(24);
     return list;
 }
+
+// Dynamic properties set on the form when the read behind its lists failed. They tell a failed
+// read apart from a collection that simply has no skills or no sets.
+constexpr char skillsUnread[] = "skillsUnread";
+constexpr char setsUnread[] = "setsUnread";
+
+// Whether the report cannot be run without a card set.
+bool needsSet(const ReportRequest& request) {
+    switch (request.kind) {
+    case ReportRequest::Kind::SingleSet:
+    case ReportRequest::Kind::Checklist:
+        return true;
+    case ReportRequest::Kind::PriceDetail:
+        return request.priceBySet;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 frmReportChoose::frmReportChoose(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -69,7 +88,22 @@
     auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const ReportRequest chosen = request();
+        // The index, unlike the text, tells an empty list from a set with a blank name.
+        if (needsSet(chosen) && setListOf(chosen.kind)->currentIndex() < 0) {
+            const QString reason =
+                property(setsUnread).toBool()
+                    ? tr("The chosen report needs a card set, but the card sets could not be read. "
+                         "Cancel this window and open it again to retry.")
+                    : tr("The chosen report needs a card set, but the collection has none yet.");
+            ErrorBox::showInModule(this, AppError::program(AppError::ItemNotFound, reason),
+                                   QStringLiteral("cmdOK_Click"));
+            // The window stays open, so another report can be chosen.
+            return;
+        }
+        accept();
+    });
     auto* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -207,6 +241,7 @@
         skills << LookupValues::skills(m_db);
     } catch (const AppError& error) {
         ErrorBox::showInModule(this, error, QStringLiteral("Form_Load"));
+        setProperty(skillsUnread, true);
     }
     for (DropDownComboBox* list : std::as_const(m_skills)) {
         list->clear();
@@ -227,6 +262,7 @@
             list->addItems(sets);
     } catch (const AppError& error) {
         ErrorBox::showInModule(this, error, QStringLiteral("Form_Load"));
+        setProperty(setsUnread, true);
     }
     for (DropDownComboBox* list : lists)
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
@@ -313,19 +349,26 @@
     auto* form = mainWindow->findChild<frmReportChoose*>(QStringLiteral("frmReportChoose"),
                                                          Qt::FindDirectChildrenOnly);
     if (!form) {
-        // Parented to the main window, the form outlives this call after OK and is found again by
-        // the next one.
+        // Parented to the main window, the form outlives this call after OK and, unless one of its
+        // lists could not be read, is found again by the next one.
         form = new frmReportChoose(db, mainWindow);
     }
     form->centreOver(mainWindow);
-    if (ModalDialog::exec(*form) != QDialog::Accepted) {
-        // Closed without OK: the next opening starts from a freshly loaded window.
+    const bool accepted = ModalDialog::exec(*form) == QDialog::Accepted;
+    // Copied here, so the report does not depend on the form being kept.
+    const ReportRequest chosen = form->request();
+    const bool unread =
+        form->property(skillsUnread).toBool() || form->property(setsUnread).toBool();
+    if (!accepted || unread) {
+        // Closed without OK, or with a list that could not be read: the next opening starts from
+        // a freshly loaded window.
         form->deleteLater();
         // The name is cleared at once because deleteLater() only deletes once control returns to
         // the event loop, and a call before then would otherwise find this form.
         form->setObjectName(QString());
-        return;
-    }
-    // The accepted form is kept, so the next opening shows these same choices.
-    ReportRunner::run(mainWindow, db, form->request(), saveCsv);
-}
+    }
+    // An accepted form with all its lists read is kept, so the next opening shows these same
+    // choices.
+    if (accepted)
+        ReportRunner::run(mainWindow, db, chosen, saveCsv);
+}
